The table tests for unavailable videos and failed shows cannot notice a success callback that runs by mistake. Each row clears both callback lists and then registers only a failure counter, so the check that no success was counted passes whatever the manager does. Make both tests catch a wrong success in every row. Also cover the one-shot rule directly: a finished request leaves no callback for the next one, a callback registered while a success or failure is being reported serves the next request, and clearing the callbacks drops both kinds without running them.

The weakness is in how the table tests prepare a row. In the test for unavailable videos, each row calls `AdsManager::ClearCallbacks()` and then adds one action to `onAdFailure()`. Clearing empties the success list as well, and nothing puts a success counter back. After the loop the test expects `successes` to be 0, but by then no registered action could have raised it.

Take the row named "no source". Under the present lines, both lists are emptied, one `++failures` action goes in, and the request fails with reason None. `failures` becomes 1, as expected. If the manager also ran the success callbacks by mistake, it would find an empty list, `successes` would stay 0, and the test would still pass.

With a counter in each list, the same row behaves differently under that mistake. Correct behaviour still gives `failures` 1 and `successes` 0, but a wrong success run would raise `successes` to 1 and the check would fail with the row's trace attached. That is what the existing assertion was presumably written to detect, so the fix is to give it something to observe.

The test for failed shows has the same preparation and a slightly different gap. It checks the show-fail event, the failure count and the absence of a completed signal, but it says nothing about success callbacks. The row "closed by the viewer" is where a wrong success matters most, because a viewer who closes the video must not be given the reward. I want `successes` checked there too, with a counter that can really move.

Both tables repeat the same five statements, and the repetition is how the success counter got lost in both places. So I put the preparation into the fixture as `StartRow()`, which resets the facade, clears the recorded events, sets both counts to 0, clears the callbacks and registers both counters. Adding one more line to each loop would also repair the check, but it would leave two copies that can drift apart again.

The registration itself becomes a separate helper, `RegisterCounters()`, and `SetUp` uses it as well. I keep it apart from the clearing on purpose. A test that wants to show whether old callbacks were cleared must be able to add new ones without clearing first, because a helper that always cleared would hide the leftovers the test is looking for.

The order inside `StartRow()` matters. In the first row, the counters from `SetUp` have not run yet, so registering without clearing would count a single failure twice and give `failures` 2. In later rows the lists should already be empty, but the clear also protects a row from a previous row that ended badly. The manager is not reset there, because its signal subscriptions come from `Init`, which the table tests run only in `SetUp`.

Since `StartRow()` also sets `successes` to 0, the existing check can no longer stand after the loop, where it would judge just the last row. I move it inside the loop, so it is made four times, once per row, and a failure names the row it belongs to. The check itself is unchanged and no other assertion in the table is weakened.

The header of the manager states the rule these callbacks follow: whichever of the two fires first clears both, before it runs. The table tests rely on that rule, but it deserves tests of its own. The simplest consequence is that a second request finds nothing to run. I show a video, reward it, and send the same signal again with nothing new registered.

In that test the fake source turns unavailable when it is shown, and it is not loading, so the second request ends with the show-fail reason NoFill. The event must still be sent, while the counts stay at `successes` 1 and `failures` 0. Checking the event together with the counts matters, because a `failures` of 0 alone would also be the result if the second signal had been ignored completely.

The words "before it runs" have a consequence of their own. If the lists were cleared after the callbacks, anything registered from inside a callback would be lost. If the live list were walked while it grew, a new callback might run at once for the wrong request. I cover this by registering a success action that calls `RegisterCounters()`. After the reward, `successes` must be 1, `failures` 0, and each list must hold one action.

I then send a second request, which fails at once because the source is used up. `failures` becomes 1, `successes` stays 1, and both lists are empty again, so the registration made inside the callback served the next request and no other. The mirrored test starts with no source, so a failure action does the registering, and then adds a source and rewards it. I want both directions because success and failure are fired by two separate functions, `FireSuccess` and `FireFailure`, and a mistake could sit in just one of them.

The last case is `ClearCallbacks()` itself. `StartRow()` depends on it to empty both lists without running anything, so a fault there would disturb the first row of each table that uses it in a confusing way. The test clears the counters from `SetUp`, checks that both lists have size 0, then shows and rewards a video and expects both counts to remain 0. I clear before the signal is sent, because clearing while a show is open would be a different question.

I leave two things out. I do not test what the skipped signal does when callbacks are still waiting, since that is a separate behaviour and should probably get its own test. I also do not clear the `completed` list in `StartRow()`: the failed-show table expects it to be empty in every row, so carrying it across rows makes that check slightly stricter. The new code uses the callback operations the fixture already relies on, and nothing outside the tests has to change.

@@ -23,8 +23,7 @@
     void SetUp() override {
         AdsWorld::SetUp();
         AdsManager::Init();
-        AdsManager::onAdSuccess() += Zentro::Action<>([this] { ++successes; });
-        AdsManager::onAdFailure() += Zentro::Action<>([this] { ++failures; });
+        RegisterCounters();
         completedHandler = Zentro::Action<const std::string&>([this](const std::string& s) { completed.push_back(s); });
         Dispatcher::Subscribe(AdsManager::SIGNAL_REWARDED_VIDEO_COMPLETED, completedHandler);
     }
@@ -34,6 +33,25 @@
     void TearDown() override {
         Dispatcher::Unsubscribe(AdsManager::SIGNAL_REWARDED_VIDEO_COMPLETED, completedHandler);
         AdsWorld::TearDown();
+    }
+
+    // Adds a counter to each list, so that a test notices the wrong end of a request as well as the
+    // expected one. It clears nothing: callbacks left over from an earlier request stay visible.
+    void RegisterCounters() {
+        AdsManager::onAdSuccess() += Zentro::Action<>([this] { ++successes; });
+        AdsManager::onAdFailure() += Zentro::Action<>([this] { ++failures; });
+    }
+
+    // A clean start for one row of a table test. The counters from SetUp are still registered in
+    // the first row; without the clear, one failure would be counted twice. The manager is not
+    // reset, because its signal subscriptions from Init are still needed.
+    void StartRow() {
+        Ads::ResetAll();
+        recorder->events.clear();
+        successes = 0;
+        failures = 0;
+        AdsManager::ClearCallbacks();
+        RegisterCounters();
     }
 
     // Reduces each show-fail event to a pair of ad type and reason, in the order sent, so a test
@@ -140,13 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ads::ResetAll();
-        recorder->events.clear();
-        failures = 0;
-        // The failure callback from SetUp is still registered in the first round; without the
-        // clear, one failure would be counted twice.
-        AdsManager::ClearCallbacks();
-        AdsManager::onAdFailure() += Zentro::Action<>([this] { ++failures; });
+        StartRow();
         if (c.sources > 0) AddSource(false, c.loading);
         bool online = c.online;
         Ads::internetAvailable = [online] { return online; };
@@ -157,8 +169,8 @@
 
         EXPECT_EQ(ShowFails(), (std::vector<std::pair<std::string, std::string>>{{"RewardedVideo", c.reason}}));
         EXPECT_EQ(failures, 1);
-    }
-    EXPECT_EQ(successes, 0);
+        EXPECT_EQ(successes, 0);
+    }
 }
 
 // A viewer's close is reported as Closed whatever the sources look like. For other failures the
@@ -173,11 +185,7 @@
     const Case cases[] = {{"closed by the viewer", true, "Closed"}, {"display failed", false, "NoFill"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ads::ResetAll();
-        recorder->events.clear();
-        failures = 0;
-        AdsManager::ClearCallbacks();
-        AdsManager::onAdFailure() += Zentro::Action<>([this] { ++failures; });
+        StartRow();
         auto source = AddSource(true);
 
         Dispatcher::SendSignal("REWARDED_VIDEO");
@@ -185,6 +193,7 @@
 
         EXPECT_EQ(ShowFails(), (std::vector<std::pair<std::string, std::string>>{{"RewardedVideo", c.reason}}));
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
         EXPECT_TRUE(completed.empty());
     }
 }
@@ -226,6 +235,71 @@
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(successes, 1);
+}
+
+// The second request finds the source used up. Its event shows that it was handled, while the
+// counts show that no callback of the finished request was left for it.
+TEST_F(AdsManagerTest, AFinishedRequestLeavesNoCallbackForTheNextOne) {
+    auto source = AddSource(true);
+
+    Dispatcher::SendSignal("REWARDED_VIDEO");
+    source->Reward();
+    Dispatcher::SendSignal("REWARDED_VIDEO");
+
+    EXPECT_EQ(ShowFails(), (std::vector<std::pair<std::string, std::string>>{{"RewardedVideo", "NoFill"}}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+// The lists are cleared before the callbacks run, so what a callback registers belongs to the next
+// request: it does not run for the present one and is not lost to the clear.
+TEST_F(AdsManagerTest, ASuccessCallbackCanRegisterForTheNextRequest) {
+    AdsManager::onAdSuccess() += Zentro::Action<>([this] { RegisterCounters(); });
+    auto source = AddSource(true);
+
+    Dispatcher::SendSignal("REWARDED_VIDEO");
+    source->Reward();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(AdsManager::onAdSuccess().size(), 1u);
+    EXPECT_EQ(AdsManager::onAdFailure().size(), 1u);
+
+    Dispatcher::SendSignal("REWARDED_VIDEO");  // the source is used up: fails at once
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(AdsManager::onAdSuccess().size(), 0u);
+    EXPECT_EQ(AdsManager::onAdFailure().size(), 0u);
+}
+
+TEST_F(AdsManagerTest, AFailureCallbackCanRegisterForTheNextRequest) {
+    AdsManager::onAdFailure() += Zentro::Action<>([this] { RegisterCounters(); });
+
+    Dispatcher::SendSignal("REWARDED_VIDEO");  // no source: fails at once
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(AdsManager::onAdSuccess().size(), 1u);
+    EXPECT_EQ(AdsManager::onAdFailure().size(), 1u);
+
+    auto source = AddSource(true);
+    Dispatcher::SendSignal("REWARDED_VIDEO");
+    source->Reward();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(AdsManager::onAdSuccess().size(), 0u);
+    EXPECT_EQ(AdsManager::onAdFailure().size(), 0u);
+}
+
+TEST_F(AdsManagerTest, ClearingDropsBothCallbacksWithoutRunningThem) {
+    AdsManager::ClearCallbacks();
+    EXPECT_EQ(AdsManager::onAdSuccess().size(), 0u);
+    EXPECT_EQ(AdsManager::onAdFailure().size(), 0u);
+    auto source = AddSource(true);
+
+    Dispatcher::SendSignal("REWARDED_VIDEO");
+    source->Reward();
+
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdsManagerTest, APreShowHookDecidesWhenTheShowRunsOnlyWhileAVideoIsAvailable) {
